Utf8Encode should write a UTF-16 surrogate pair in wide text as the one character it stands for. Today each half is encoded separately, so a pair never comes out as the standard four-byte sequence. When the low half lies in U+DC80..U+DCFF, it is even taken for an escaped file name byte and goes out as one stray byte, which damages the text. A high surrogate directly followed by a low one should give ordinary four-byte UTF-8. Lone surrogates, escaped bytes of file names, stored NULs and all other characters must encode as they do now.

Utf8Encode takes the wide text one element at a time and chooses the output from that single value. It first tests for an escaped byte, then for the stored NUL 0xFFFFFFFF, and then picks one to four bytes by magnitude. Nothing in that chain looks at the next element. For ordinary UTF-32 text this is enough, because one element is one character. It is not enough when two elements together stand for one character, as the halves of a surrogate pair do.

Such pairs can reach the encoder. The contract of Utf8Decode says that surrogates are accepted, so text in which each half was written as its own three-byte sequence decodes to two surrogate characters. Some programs produce that form when they convert UTF-16 carelessly. Wide text built from UTF-16 units by any other route would have the same shape, although whether the program has such a route would have to be checked.

Two things go wrong with a pair today. U+D83D followed by U+DE00 falls into the c < 0x10000 branch twice and gives ED A0 BD ED B8 80, six bytes that a strict UTF-8 reader rejects. The second case is worse. The escaped range U+DC80..U+DCFF lies inside the low surrogates, so U+D83D followed by U+DCA9 gives ED A0 BD and then the single byte A9. The low half has lost its lead bytes, and decoding the output does not bring the pair back.

The remedy is to recognise the pair before anything else is decided. If the current character is a high surrogate and the next one within length is a low surrogate, I combine them into one code point, write it by the normal layout and step over the second element. For U+D83D and U+DCA9 the code point is 0x10000 + (0x3D << 10) + 0xA9, which is 0x1F4A9, and the output becomes F0 9F 92 A9. The pair U+D83D, U+DE00 becomes 0x1F600 and goes out as F0 9F 98 80.

The order of the tests matters. The pair test has to look forward from the high half, because by the time the loop stands on a low half in U+DC80..U+DCFF, the escaped-byte test would claim it. The header describes an escaped byte as a lone surrogate, and a low half that follows a high one is not lone. Putting the pair first therefore agrees with the documented meaning of the escape. The comment in the escape branch should say as much, since the value alone no longer decides the case.

I considered keeping the two halves separate and only sparing the low half from the escape rule. That would bring back the three-byte form for U+DCA9, but the result would still be six bytes that are not valid UTF-8. I also considered joining the halves in Utf8Decode. Its contract says that a 1110xxxx lead with two continuations forms one character, and callers may count on that. Joining there would also do nothing for wide text that comes from elsewhere, so the encoder is the better place.

The bit layout now has two users: the joined code point and the ordinary character. I prefer to move the four magnitude cases into a local helper that writes to a given place and returns the byte count, instead of modifying c and letting it fall through the rest of the chain. Falling through would work, since a joined value is at least 0x10000, but the reader would have to prove that neither special case can match it. With a helper, the loop shows four distinct cases: pair, escaped byte, stored NUL, and everything else.

The work buffer needs no new rule. The loop already ensures at least four free bytes before it writes an element, and a joined pair needs exactly four. The largest pair, U+DBFF U+DFFF, gives 0x10FFFF, which still fits the four-byte form. The bounds check on the next element is essential, because callers may pass an explicit length and the text need not be terminated there. When there is no next element I use 0, which is not a low surrogate.

File names must keep coming back to their exact bytes, so I have to be sure that they never contain a pair. DecodeFileName rejects every code from 0xD800 to 0xDFFF as a character, and by the header the bytes it rejects become U+DC80..U+DCFF, all of them low surrogates. A decoded name therefore holds no high surrogate, and an escaped byte in it cannot be mistaken for a second half. The encoder now depends on that guarantee, so I want it stated next to the check, and the check can use the same two range tests as the encoder.

There are consequences to accept. Text that held a pair as two three-byte sequences is written back as one four-byte sequence, so those bytes change on a save. That is the outcome asked for, and it happens only where a high half directly precedes a low one. If a string ending in a lone high surrogate is joined to a name beginning with an escaped byte, the two would also be read as a pair. Only malformed text in front of the name can cause that.

Callers that encode one character at a time, as the console window and the login terminal do with a length of 1, get what they get now, because a half on its own has no neighbour to join. The same holds when a caller cuts the text between the halves. Joining across calls would need state in the encoder, and nothing here calls for it.

Tests should pin both example pairs with their exact bytes, and the limits U+D800 U+DC00, giving F0 90 80 80, and U+DBFF U+DFFF, giving F4 8F BF BF. They should also check that a lone U+DCA9 still gives A9, a lone U+D83D still gives ED A0 BD, and a low half before a high one is not joined. A pair cut by a length of 1 should give only the high half. Finally, a name with bytes that are not UTF-8 should survive PathFromBytes followed by ToUtf8.

@@ -16,6 +16,41 @@
 }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// UTF-16 writes a character above 0xFFFF as a high surrogate directly
+// followed by a low one.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that the two halves of a pair stand for.
+uint32_t JoinSurrogates(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Writes c by the standard bit layout; to has room for 4 bytes. Returns the
+// number of bytes written.
+size_t PutCharacter(uint32_t c, char* to) {
+  if (c < 0x80) {
+    to[0] = static_cast<char>(c);
+    return 1;
+  }
+  if (c < 0x800) {
+    to[0] = static_cast<char>(0xC0 | (c >> 6));
+    to[1] = static_cast<char>(0x80 | (c & 0x3F));
+    return 2;
+  }
+  if (c < 0x10000) {
+    to[0] = static_cast<char>(0xE0 | (c >> 12));
+    to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    to[2] = static_cast<char>(0x80 | (c & 0x3F));
+    return 3;
+  }
+  to[0] = static_cast<char>(0xF0 | ((c >> 18) & 0x07));
+  to[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+  to[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  to[3] = static_cast<char>(0x80 | (c & 0x3F));
+  return 4;
+}
 
 }  // namespace
 
@@ -69,9 +104,16 @@
   for (int i = 0; i < length; ++i) {
     if (work.size() - used < 4) work.resize(work.size() + work.size() / 4 + 4);
     uint32_t c = static_cast<uint32_t>(text[i]);
+    const uint32_t next = i + 1 < length ? static_cast<uint32_t>(text[i + 1]) : 0;
     char* to = work.data() + used;
-    if (IsEscapedByte(c)) {
-      // A byte of a file name that was not UTF-8 goes back as it came.
+    if (IsHighSurrogate(c) && IsLowSurrogate(next)) {
+      // A surrogate pair is one character. This comes before the escaped
+      // bytes, because their range lies within the low surrogates.
+      used += PutCharacter(JoinSurrogates(c, next), to);
+      ++i;
+    } else if (IsEscapedByte(c)) {
+      // Without a high surrogate before it, this is a byte of a file name
+      // that was not UTF-8; it goes back as it came.
       to[0] = static_cast<char>(c & 0xFF);
       used += 1;
     } else if (c == 0xFFFFFFFF) {
@@ -80,24 +122,8 @@
       to[0] = static_cast<char>(0xC0);
       to[1] = static_cast<char>(0x80);
       used += 2;
-    } else if (c < 0x80) {
-      to[0] = static_cast<char>(c);
-      used += 1;
-    } else if (c < 0x800) {
-      to[0] = static_cast<char>(0xC0 | (c >> 6));
-      to[1] = static_cast<char>(0x80 | (c & 0x3F));
-      used += 2;
-    } else if (c < 0x10000) {
-      to[0] = static_cast<char>(0xE0 | (c >> 12));
-      to[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      to[2] = static_cast<char>(0x80 | (c & 0x3F));
-      used += 3;
     } else {
-      to[0] = static_cast<char>(0xF0 | ((c >> 18) & 0x07));
-      to[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      to[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      to[3] = static_cast<char>(0x80 | (c & 0x3F));
-      used += 4;
+      used += PutCharacter(c, to);
     }
   }
   return Estring(work.data(), static_cast<int>(used));
@@ -116,7 +142,9 @@
       continue;
     }
     // Only the shortest form of a Unicode scalar value counts as a
-    // character: anything else would encode back to other bytes.
+    // character: anything else would encode back to other bytes. So a name
+    // never holds a high surrogate, and Utf8Encode cannot take an escaped
+    // byte of it for the second half of a pair.
     const int more = ContinuationCount(lead);
     bool wellFormed = more > 0 && i + more < length;
     uint32_t code = 0;
@@ -124,7 +152,7 @@
     if (wellFormed) {
       code = lead & kLeadMask[more];
       for (int k = 1; k <= more; ++k) code = (code << 6) | (in[i + k] & 0x3F);
-      wellFormed = code >= kSmallest[more] && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+      wellFormed = code >= kSmallest[more] && code <= 0x10FFFF && !IsHighSurrogate(code) && !IsLowSurrogate(code);
     }
     if (wellFormed) {
       out[produced++] = wchar_t(code);
